When the main thread falls behind, two releases of the talk key can be marked before the first is handled. Once the first turns out not to stop the recording, all the audio held back for it goes into the recording, including audio heard long after the second release's grace. If the second release then stops the recording, that tail has already been delivered and cannot be cut. While the stream is open, audio past the next marked release's grace should keep waiting for that release, so that a late-handled stop still ends where the user let go.

The capture promises that a stop at a release keeps no more than the usual grace after it, however late the main thread gets round to it. The loop thread does its part in `process`: it takes the oldest mark in `m_releases`, compares its `cutAt` with when the fragment was heard, and moves whatever is later into `batch.heldBack`. From then on everything that arrives joins `heldBack` until the main thread deals with the release.

The weakness is in `releaseHandled`. After popping the handled marks, its `pass` lambda appends the whole of `heldBack` to `batch.bytes`, adds the held squares and frames, and clears everything. It never looks at whether another mark is now at the front of `m_releases`. The queue exists so that releases can overlap with a busy main thread, yet the audio waiting behind the queue is treated as if it belonged to one release.

Suppose the first release's `cutAt` is at 150 ms, the second's at 1150 ms, and the main thread handles both at 3000 ms, with audio arriving promptly throughout. At 16 kHz mono 16-bit, a millisecond is 32 bytes. `heldBack` then covers 150 to 3000 ms, which is 91200 bytes. Handling the first release today passes all 91200 bytes and calls `takeBatch`. When the second release stops the recording, `stopAtRelease` clears an already empty `heldBack`, so 1850 ms of unwanted audio stays in the recording.

With the new behaviour, handling the first release passes only 150 to 1150 ms, which is 32000 bytes. The other 59200 bytes stay in `heldBack`. If the second release stops the recording, `stopAtRelease` discards them; if it does not, the next `releaseHandled` passes them on. A second release handled without a stop therefore loses nothing, and the audio keeps its order.

To divide held audio, I need to know when it was heard, and `heldBack` is only a run of bytes. I considered working backwards from the end of the stream's timeline, using the byte count as a duration. That goes wrong when the stream has holes, because a hole advances `heardFrames` without producing any bytes. I prefer to remember, for each held stretch, its first frame, its frame count, its converted byte count and its sum of squares.

I store frame positions rather than time points on purpose. `place` moves `origin` earlier whenever a fragment arrives sooner than the previous estimate implied, so a time computed when a fragment was held can be stale by the time its release is handled. Calling `heardAt` at the moment of the decision uses the best estimate then available. This means `place` can simply return the index of the first new frame instead of a pair of time points.

The record of held stretches belongs in the tap, because the timeline it refers to is the tap's own. It also travels with an armed stream that a start later adopts, just as the timeline does. It needs the same protection as `heldBack`, namely the owner's batch mutex, which `process` and `releaseHandled` already hold when they touch the held audio.

The arithmetic for dividing a fragment currently sits in two lambdas inside `process`, `bytesBefore` and `keepOnly`, with the share for the held part computed separately. `releaseHandled` now needs the same division, so I turn it into one tap function that takes a stretch and a moment, leaves the earlier part in place and returns the later part. Bytes are still cut on whole 16-bit samples, and the squares are divided by duration. Giving the later part whatever remains means that no frame disappears between two separate roundings.

Using one stretch throughout also cures a small inconsistency. Between `stopAtRelease` setting `stopCut` and `releaseHandled` popping the mark, a fragment can meet both cuts at the same moment. Today `keepOnly` shortens the bytes, but `bytesBefore` still uses the time span of the whole fragment. For 640 bytes cut halfway, the first check keeps 320 and the second keeps only 160 of those, holding back audio that should count. In the new form the stretch's frame count shrinks with its bytes, so the second check sees a stretch ending at the cut and leaves it whole.

Once anything is held, I keep the present rule that all following audio is held too, without comparing it with the front mark. An earlier `origin` could otherwise make a later fragment appear to fall just before the cut and let it overtake audio already waiting. After a partial pass, the remaining stretches keep the rule in force for the second release as well.

When no further release is marked, `releaseHandled` uses the largest representable time point as the cut, so every held stretch passes, as today. If the stream has already been closed, its timeline has gone with it. In that case I fall back to passing the batch's held totals whole, which is what happens now. The call to `takeBatch` still depends on whether any held bytes of `m_batch` actually passed.

The level needs some care. After a partial pass I subtract the passed squares from `heldSquares`, and floating-point rounding could leave a minute negative remainder. The level takes a fractional power of the mean square, so a negative sum could produce a NaN. Clamping the remainder at zero avoids that. The frame counts are integers, and the held total is the sum of the same stretches, so that subtraction is exact.

`stopAtRelease` must discard the stretches along with `heldBack`. If it cleared only the bytes, the records would describe audio that no longer exists, and the next `releaseHandled` could compute an end iterator beyond the buffer. Clearing both under the same lock keeps them consistent. A tap replaced by a new start takes its records with it.

A test should record from a steady source, mark two releases well apart without handling either, and let audio arrive past both graces. It should then call `releaseHandled` once and `stopAtRelease`, and check that the recording ends about one grace after the second mark. A companion case should call `releaseHandled` twice without stopping and check that all the audio comes through in order. The same split on an armed stream is worth pinning as well: `armedBytes` should not change when a release is handled, because it counts both the passed and the held bytes.

@@ -87,6 +87,16 @@
     // by when it was heard, not by when it arrived.
     std::uint64_t heardFrames {0};
     std::optional<std::chrono::steady_clock::time_point> origin {};
+    // A stretch of that timeline without holes, with the converted bytes it
+    // became and the sum of its samples' squares.
+    struct Piece {
+        std::uint64_t firstFrame {0};
+        std::size_t frames {0};
+        std::size_t bytes {0};
+        double squares {0};
+    };
+    // Under the owner's batch mutex: what the batch's held-back audio is made of, oldest first.
+    std::deque<Piece> held {};
 
     std::chrono::steady_clock::time_point heardAt(std::uint64_t frame) const
     {
@@ -102,8 +112,8 @@
     }
 
     // Under the owner's batch mutex: places `frames` newly arrived frames on the
-    // timeline; gives when the first and the last of them were heard.
-    std::pair<std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point> place(std::size_t frames)
+    // timeline; gives the place of the first of them.
+    std::uint64_t place(std::size_t frames)
     {
         const std::uint64_t first = heardFrames;
         heardFrames += frames;
@@ -113,7 +123,47 @@
                 std::chrono::duration<double>(static_cast<double>(heardFrames) / rate));
         if (!origin || start < *origin)
             origin = start;
-        return {heardAt(first), heardAt(heardFrames)};
+        return first;
+    }
+
+    // Under the owner's batch mutex: takes off `piece` what was heard from
+    // `moment` on, and gives it; the squares are shared out by length.
+    Piece takeHeardFrom(Piece& piece, std::chrono::steady_clock::time_point moment) const
+    {
+        const auto from = heardAt(piece.firstFrame);
+        const auto to = heardAt(piece.firstFrame + piece.frames);
+        if (moment >= to)
+            return {};
+        const double share = moment <= from ? 0.0 : std::chrono::duration<double>(moment - from) / (to - from);
+        Piece late = piece;
+        piece.frames = static_cast<std::size_t>(share * static_cast<double>(late.frames));
+        piece.bytes = static_cast<std::size_t>(share * static_cast<double>(late.bytes / 2)) * 2;
+        piece.squares = share * late.squares;
+        late.firstFrame += piece.frames;
+        late.frames -= piece.frames;
+        late.bytes -= piece.bytes;
+        late.squares -= piece.squares;
+        return late;
+    }
+
+    // Under the owner's batch mutex: takes off the held pieces what was heard
+    // before `moment`, and gives its totals; the rest stays held.
+    Piece takeHeld(std::chrono::steady_clock::time_point moment)
+    {
+        Piece taken {};
+        while (!held.empty()) {
+            Piece piece = held.front();
+            const Piece late = takeHeardFrom(piece, moment);
+            taken.frames += piece.frames;
+            taken.bytes += piece.bytes;
+            taken.squares += piece.squares;
+            if (late.frames > 0) {
+                held.front() = late;
+                break;
+            }
+            held.pop_front();
+        }
+        return taken;
     }
 
     pa_sample_spec spec() const
@@ -220,10 +270,10 @@
         Batch& batch = armed ? early : owner->m_batch;
         const std::size_t before = batch.bytes.size();
         double sum = 0;
-        std::size_t frames = length / frameBytes();
+        const std::size_t frames = length / frameBytes();
         if (frames == 0)
             return;
-        const std::pair heard = place(frames);
+        const std::uint64_t first = place(frames);
         if (passThrough) {
             const auto* samples = static_cast<const std::int16_t*>(data);
             for (std::size_t index = 0; index < frames; ++index) {
@@ -246,60 +296,33 @@
         }
         // Audio heard past the grace of a release that stopped the recording
         // never counts; past a marked one's, it waits for its release to be handled.
-        // The converted bytes of this fragment that were heard before `moment`.
-        const auto bytesBefore = [&](std::chrono::steady_clock::time_point moment) -> std::size_t {
-            const auto [heardFrom, heardTo] = heard;
-            const std::size_t added = batch.bytes.size() - before;
-            if (moment <= heardFrom)
-                return 0;
-            if (moment >= heardTo)
-                return added;
-            const double share = std::chrono::duration<double>(moment - heardFrom) / (heardTo - heardFrom);
-            return std::min(added, static_cast<std::size_t>(share * static_cast<double>(added / 2)) * 2);
-        };
-        const auto keepOnly = [&](std::size_t kept) {
-            const double share = static_cast<double>(kept) / static_cast<double>(batch.bytes.size() - before);
-            sum *= share;
-            frames = static_cast<std::size_t>(static_cast<double>(frames) * share);
-            batch.bytes.resize(before + kept);
-        };
+        Piece piece {first, frames, batch.bytes.size() - before, sum};
         if (stopCut) {
-            const std::size_t kept = bytesBefore(*stopCut);
-            if (kept == 0) {
-                batch.bytes.resize(before);
+            takeHeardFrom(piece, *stopCut);
+            batch.bytes.resize(before + piece.bytes);
+            if (piece.bytes == 0)
                 return;
-            }
-            if (kept < batch.bytes.size() - before)
-                keepOnly(kept);
-        }
-        if (batch.heldBack.empty() && !owner->m_releases.empty()) {
-            const std::size_t kept = bytesBefore(owner->m_releases.front().cutAt);
-            const std::size_t added = batch.bytes.size() - before;
-            if (kept < added) {
-                const double share = static_cast<double>(added - kept) / static_cast<double>(added);
-                batch.heldBack.insert(batch.heldBack.end(),
-                    batch.bytes.begin() + static_cast<std::ptrdiff_t>(before + kept), batch.bytes.end());
-                batch.heldSquares += sum * share;
-                batch.heldFrames += static_cast<std::size_t>(static_cast<double>(frames) * share);
-                if (kept == 0) {
-                    batch.bytes.resize(before);
-                    return;
-                }
-                keepOnly(kept);
-            }
-        } else if (!batch.heldBack.empty()) {
-            batch.heldBack.insert(
-                batch.heldBack.end(), batch.bytes.begin() + static_cast<std::ptrdiff_t>(before), batch.bytes.end());
-            batch.bytes.resize(before);
-            batch.heldSquares += sum;
-            batch.heldFrames += frames;
-            return;
-        }
-        batch.sumOfSquares += sum;
-        batch.frames += frames;
-        const std::size_t added = batch.bytes.size() - before;
-        const bool chunkComplete = batch.added % chunkBytes + added >= chunkBytes;
-        batch.added += added;
+        }
+        // Once audio is held back, all that follows it is too.
+        Piece late {};
+        if (!held.empty())
+            std::swap(piece, late);
+        else if (!owner->m_releases.empty())
+            late = takeHeardFrom(piece, owner->m_releases.front().cutAt);
+        if (late.frames > 0) {
+            const auto lateBytes = batch.bytes.begin() + static_cast<std::ptrdiff_t>(before + piece.bytes);
+            batch.heldBack.insert(batch.heldBack.end(), lateBytes, batch.bytes.end());
+            batch.bytes.erase(lateBytes, batch.bytes.end());
+            batch.heldSquares += late.squares;
+            batch.heldFrames += late.frames;
+            held.push_back(late);
+            if (piece.bytes == 0)
+                return;
+        }
+        batch.sumOfSquares += piece.squares;
+        batch.frames += piece.frames;
+        const bool chunkComplete = batch.added % chunkBytes + piece.bytes >= chunkBytes;
+        batch.added += piece.bytes;
         if (chunkComplete && !running && !stopping) {
             running = true;
             askForFragments(runningFragmentUsec);
@@ -614,20 +637,28 @@
             return;
         while (!m_releases.empty() && m_releases.front().serial <= m_releasesHandled)
             m_releases.pop_front();
-        // What was held back follows what came before it, in the batch it was held from.
-        const auto pass = [](Batch& batch) {
-            batch.bytes.insert(batch.bytes.end(), batch.heldBack.begin(), batch.heldBack.end());
-            batch.added += batch.heldBack.size();
-            batch.sumOfSquares += batch.heldSquares;
-            batch.frames += batch.heldFrames;
-            batch.heldBack.clear();
-            batch.heldSquares = 0;
-            batch.heldFrames = 0;
+        // What was held back follows what came before it, in the batch it was held from; what was heard past the
+        // grace of the next marked release too waits on for that one. A closed stream has no timeline: all passes.
+        const auto nextCut
+            = m_releases.empty() ? std::chrono::steady_clock::time_point::max() : m_releases.front().cutAt;
+        const auto pass = [nextCut](Batch& batch, Tap* tap) {
+            const Tap::Piece passed = tap
+                ? tap->takeHeld(nextCut)
+                : Tap::Piece {0, batch.heldFrames, batch.heldBack.size(), batch.heldSquares};
+            const auto passedEnd = batch.heldBack.begin() + static_cast<std::ptrdiff_t>(passed.bytes);
+            batch.bytes.insert(batch.bytes.end(), batch.heldBack.begin(), passedEnd);
+            batch.heldBack.erase(batch.heldBack.begin(), passedEnd);
+            batch.added += passed.bytes;
+            batch.sumOfSquares += passed.squares;
+            batch.frames += passed.frames;
+            // Rounding must not leave a negative sum: the level takes a root of it.
+            batch.heldSquares = std::max(batch.heldSquares - passed.squares, 0.0);
+            batch.heldFrames -= passed.frames;
+            return passed.bytes > 0;
         };
         if (m_armed)
-            pass(m_armed->early);
-        take = !m_batch.heldBack.empty();
-        pass(m_batch);
+            pass(m_armed->early, m_armed.get());
+        take = pass(m_batch, m_tap.get());
     }
     if (take)
         takeBatch();
@@ -754,8 +785,10 @@
             m_batch.heldBack.clear();
             m_batch.heldSquares = 0;
             m_batch.heldFrames = 0;
-            if (m_tap)
+            if (m_tap) {
+                m_tap->held.clear();
                 m_tap->stopCut = cutAt;
+            }
         }
     }
     if (!cutAt) {
